The storage tests claim that a failed GetBlock leaves the caller's target untouched, but they would still pass if it wiped the caller's block or handed one out on a miss. Make them catch both, for the pointer and the plain block overload, because callers may keep using their target.

On the empty list, the test passes a freshly made block to GetBlock, expects false, and then compares only block.get() with before. The comment says "untouched", yet the check proves only that the pointer was not replaced. Because the block is default-constructed, its Name, Value and Lines are already empty, so even a look at them would not reveal a GetBlock that clears its target before searching. The read table has a similar hole: it checks Name, Value and Lines for a block that is found, but has no counterpart for a miss.

The storage header documents that GetBlock returns false and leaves Block untouched when no header is found. The cause of the weakness is therefore in the tests, and the remedy is to start from contents that can visibly be lost. I fill the block with the Name "other", the Value "kept" and one content line, "line", then expect all three after the failed call. The pointer comparison becomes an ASSERT_EQ, since the following checks dereference block and must not run on a pointer that was reset.

In the table, a miss now expects the pointer, which starts out empty, to stay empty. The same branch calls the overload that takes a TBlock directly, with a filled block, and expects false and unchanged contents. I put this in the table loop rather than in a separate test because misses there can come from lists that do hold lines, where a near match could lead to a partial write. The expectations for found blocks stay as they are.

Take a GetBlock that sets Value to "" and then returns false for "app" on an empty list. The present check passes because the address is the same; the new one fails, comparing "" with "kept". Likewise, a version that allocates a block before the lookup and leaves it in the caller's pointer on a miss goes unnoticed in the table today, whereas EXPECT_FALSE(block) catches it. The documented behaviour satisfies all the new checks, so the storage itself needs no change.

@@ -25,9 +25,13 @@
     EXPECT_EQ(storage.GetValue("app", "default"), "default");
 
     auto block = std::make_unique<TStorage::TBlock>();
+    *block = {"other", "kept", {"line"}};
     TStorage::TBlock* before = block.get();
     EXPECT_FALSE(storage.GetBlock("app", block));
-    EXPECT_EQ(block.get(), before);  // untouched
+    ASSERT_EQ(block.get(), before);  // untouched, and so are the contents
+    EXPECT_EQ(block->Name, "other");
+    EXPECT_EQ(block->Value, "kept");
+    EXPECT_EQ(block->Lines, (Lines{"line"}));
 
     storage.SetValue("app", "X");
     EXPECT_EQ(lines, (Lines{":app X", ""}));
@@ -94,6 +98,14 @@
             EXPECT_EQ(block->Name, c.name);  // as passed, not trimmed
             EXPECT_EQ(block->Value, c.blockValue);
             EXPECT_EQ(block->Lines, c.blockLines);
+        } else {
+            // A miss leaves the empty pointer empty and a filled block as it was.
+            EXPECT_FALSE(block);
+            TStorage::TBlock kept{"other", "kept", {"line"}};
+            EXPECT_FALSE(storage.GetBlock(c.name, kept));
+            EXPECT_EQ(kept.Name, "other");
+            EXPECT_EQ(kept.Value, "kept");
+            EXPECT_EQ(kept.Lines, (Lines{"line"}));
         }
         EXPECT_EQ(lines, c.lines);  // reading changes nothing
     }
